The monitor panel shows live values but offers no way from them to the detail window, although the application already hands the panel an action that opens that window on a chosen page. Please let the user go from the panel straight to any of the detail window's pages. The temperature, graphics and battery pages should not be clickable while there is nothing measured for them, for example on a machine without a battery, and the layout should not jump when that changes. A panel that is given no such action should look as it does today.

The panel is the first thing a user sees after clicking the tray item, and its live values are a plain text label. Someone who notices a high processor load there naturally wants the matching charts next, but the label does not react to clicks. MonitorActions, which the panel receives in its constructor, already has a detail function that takes a MonitorSection, closes the panel and shows the detail window. The panel simply has no widget that calls it, so the missing piece is entirely on the panel's side.

I want one button per section, placed directly under the values label, because that is where the question arises. The array allMonitorSections gives the seven pages in sidebar order, and titleKey gives the localisation key of each title. Using both means that I need no new interface text, which matters because an unknown key is displayed as the key itself. It also means that the buttons and the detail window's sidebar probably read the same.

The other obvious approach is to turn the values label into rich text with links. I decide against it for two reasons. The label is set to Qt::PlainText and is rewritten on every model change, so a link could be replaced between mouse press and release, and keyboard focus on it would be lost with each sample. The network line also relies on consecutive spaces and on the figure spaces of steadyRate, and HTML whitespace handling can collapse those. Buttons that are built once avoid both problems.

Some section titles probably match the metric chips further down, such as the one for the processor. Two identical buttons with different effects would be confusing, so the section buttons end in a small right-pointing arrow that suggests moving to another place. A screen reader might read that character aloud, so I set the accessible name to the title without the arrow.

Not every page has something to show on every machine. The snapshot's battery is an optional, the graphics load is an optional too, and a machine may report neither temperatures nor fans. Processor, memory, disk and network are part of every sample, so their buttons stay enabled. For temperature I accept either a headline or at least one fan, because a machine that reports only fan speeds still has a thermal reading. For graphics I accept either a load figure or a sensor in the gpu group.

I disable the buttons without readings and do not hide them. The battery is absent from a snapshot that is not detailed, so its value can appear a moment after the panel opens, when the first detailed sample arrives. Hiding the button would make a grid row appear under the pointer at that moment and push everything below it down. A disabled button keeps its cell, and a dimmer text and border tell the user that it is unavailable. The stylesheet sets explicit colours for QPushButton, so the disabled look needs its own rule there, otherwise the button would keep its normal text colour.

The enabled state has to follow the model, so it belongs in refresh, next to the code that updates the metric chips. The chips are kept in a member vector, but the section buttons need only this one update, and I would rather not widen the class for it. Each button therefore gets an object name built from the section's raw value, and refresh finds it with findChild. That is seven lookups among a small number of children per refresh, which is negligible at the monitor's sampling rate.

When the detail action is not set, I build no section buttons at all. A grid of buttons that do nothing would be worse than no grid, and a panel constructed without that action keeps its present contents and height. In that case findChild returns null for each section and refresh skips it, so no separate flag is needed. Because the buttons exist only when the action is set, the click handler can call actions_.detail directly without testing it again.

Take a laptop whose detailed snapshot holds a battery at 80 percent. With the present code the user sees the values label followed directly by the heading for the tray metrics, and nothing there leads to the battery page. With the new code the battery section has index 6, so its button sits in row 2, column 0 of the grid. It is enabled because snapshot().battery holds a value, and a click calls the action with MonitorSection::battery.

Now take a desktop without a battery that reports one processor temperature of 52 degrees and no graphics data. The temperature button, at index 4 and therefore in row 1, column 1, is enabled because headline() holds a value. The graphics and battery buttons are disabled, and clicking them has no effect. Before any reading has arrived all three of these buttons are disabled, while the other four can already be clicked, since the detail window can open before the first sample.

A test should construct the panel with a detail action that records its argument, click the seven buttons after a sample that includes a battery and thermal data, and expect the sections in the order of allMonitorSections. It should then apply a snapshot without a battery and check that the battery button becomes disabled but is not hidden. A case with only a fan in the thermal data should find the temperature button enabled. Another case should build the panel without the action and find no section button.

The one thing that still has to be checked by eye is the width. The panel is fixed at 340 pixels with side margins of 16, which leaves 308 for three columns with spacing 4, so each column gets 100 pixels. The longest title is probably the one for temperature, and with the arrow and the 8 pixels of padding on each side it should fit in the default font. The panel also grows taller by three rows, and adjustSize at the end of the constructor probably takes care of that.

@@ -1,13 +1,16 @@
 /*
  * Shows the model's state in labels and buttons and sends clicks back to it. The constructor
  * builds the widgets once; after that refresh, run by the model's changed signal, rewrites the
- * texts, the checked metric and the visibility of the Trash buttons. Trash clicks only call the
+ * texts, the checked metric, the visibility of the Trash buttons and which section buttons can be
+ * clicked. A section button opens that section's page of the detail window; there are none when
+ * the panel was given no action for it. Trash clicks only call the
  * model, so what the panel shows next comes from the model's state and not from the click. The
  * model is held by reference and must outlive the panel.
  */
 #include "VuzavoVuzeraz/Monitor/Views/MonitorPanel.h"
 
 #include "VuzavoVuzeraz/Monitor/MonitorModel.h"
+#include "VuzavoVuzeraz/Monitor/MonitorSection.h"
 #include "VuzavoVuzeraz/Monitor/ThermalFormat.h"
 #include "VuzavoVuzeraz/Shell/ByteFormat.h"
 #include "VuzavoVuzeraz/Shell/Texts.h"
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vuzavo {
 
@@ -34,6 +38,39 @@
     auto* made = new QPushButton(text(key), parent);
     made->setCursor(Qt::PointingHandCursor);
     return made;
+}
+
+// The section's title as the detail window names it.
+QString sectionTitle(MonitorSection section) {
+    std::string_view key = titleKey(section);
+    return text(QString::fromLatin1(key.data(), key.size()));
+}
+
+// The object name under which refresh finds the section's button again.
+QString sectionButtonName(MonitorSection section) {
+    std::string_view raw = rawValue(section);
+    return QStringLiteral("monitor-section-") + QString::fromLatin1(raw.data(), raw.size());
+}
+
+// Whether the model holds anything for the section's page. The first four are part of every
+// sample; the others depend on what the machine has and reports.
+bool hasReadings(const MonitorModel& model, MonitorSection section) {
+    const ThermalData& thermal = model.thermal();
+    switch (section) {
+    case MonitorSection::cpu:
+    case MonitorSection::memory:
+    case MonitorSection::disk:
+    case MonitorSection::network:
+        return true;
+    case MonitorSection::temperature:
+        // Fans alone are a reading too, on a machine that gives no temperature.
+        return thermal.headline().has_value() || !thermal.fans.empty();
+    case MonitorSection::gpu:
+        return thermal.gpuLoad.has_value() || !thermal.sensorsIn(ThermalGroup::gpu).empty();
+    case MonitorSection::battery:
+        return model.snapshot().battery.has_value();
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +84,8 @@
         "QLabel { color: #e8ecff; }"
         "QPushButton { color: #e8ecff; background: #1a1440; border: 1px solid #3a2f80; border-radius: 6px;"
         " padding: 4px 8px; }"
-        "QPushButton:checked { background: #38ebff; color: #04050f; }"));
+        "QPushButton:checked { background: #38ebff; color: #04050f; }"
+        "QPushButton:disabled { color: #6f6a9c; border-color: #241d55; }"));
     setFixedWidth(340);
 
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +99,26 @@
     values_ = new QLabel(this);
     values_->setTextFormat(Qt::PlainText);
     layout->addWidget(values_);
+
+    // One button per page of the detail window, in the order of its sidebar. Without an action to
+    // open a page there is nothing to offer, so none is built.
+    if (actions_.detail) {
+        auto* sections = new QGridLayout;
+        sections->setSpacing(4);
+        for (std::size_t i = 0; i < allMonitorSections.size(); ++i) {
+            MonitorSection section = allMonitorSections[i];
+            QString name = sectionTitle(section);
+            // The arrow tells these buttons from the metric chips below, which may carry the same
+            // words. It is left out of what a screen reader says.
+            auto* made = new QPushButton(name + QStringLiteral(" \u203a"), this);
+            made->setObjectName(sectionButtonName(section));
+            made->setAccessibleName(name);
+            made->setCursor(Qt::PointingHandCursor);
+            connect(made, &QPushButton::clicked, this, [this, section] { actions_.detail(section); });
+            sections->addWidget(made, static_cast<int>(i / 3), static_cast<int>(i % 3));
+        }
+        layout->addLayout(sections);
+    }
 
     layout->addWidget(new QLabel(text(QStringLiteral("monitor.trayShows")), this));
     auto* metrics = new QGridLayout;
@@ -157,6 +215,12 @@
     values_->setText(lines.join('\n'));
     for (std::size_t i = 0; i < metricButtons_.size(); ++i)
         metricButtons_[i]->setChecked(allMenuBarMetrics[i] == model_.metric());
+    // Disabled and not hidden, so that the grid keeps its shape while readings come and go. No
+    // button is found when the panel was built without the detail action.
+    for (MonitorSection section : allMonitorSections) {
+        if (auto* made = findChild<QPushButton*>(sectionButtonName(section)))
+            made->setEnabled(hasReadings(model_, section));
+    }
 
     const TrashAction& trash = model_.trash();
     QString trashLine;
